The parameter text fuzzer is meant to prove that an escaped word holds no result-text character raw, but a "%" that the escape forgets goes unnoticed whenever no two upper-case hex digits follow it. The fuzzer should abort when an escaped word holds a "%" that does not start a well-formed escape, so that such a regression in escapeParameterWord is caught. Its other checks should stay as strict.

For each value, the fuzzer runs escapeParameterWord, passes every character of the result to isResultSpecial, and then compares decodeParameterWord(escaped) with the value. The per-character test cannot treat "%" as forbidden, because a correct escape writes "%" itself: a blank becomes "%20", and rejecting every "%" would abort on the first value that needs escaping. So "%" is the one result-text character for which a raw occurrence has no check of its own. The header lists "%" among the characters that escapeParameterWord has to escape, so this is a gap in what the fuzzer claims to verify.

The round trip only covers part of that gap. Take the value "5%", whose proper escape is "5%25". If the escape regressed and returned "5%" unchanged, the present loop would find nothing to object to, and the decoder, which keeps a "%" that starts no escape, would return "5%", equal to the value. Both checks would pass. For the value "%41" the same fault is already caught, because the raw text decodes to "A". The undetected cases are therefore those where the raw "%" is not followed by two upper-case hex digits.

What separates a legitimate "%" from a forgotten one is its position, so the check has to look at the two characters behind it. I walk the escaped word by index, keep the isResultSpecial test, and require at each "%" that an escape starts there. After a good escape the index skips the two digits. With "5%" the "%" is at index 1 and the size is 2, so the new check aborts. With "a%20b" the "%" at index 1 is followed by "2" and "0", the walk continues at "b", and the word passes. A "%" that happens to stand in front of two hex digits still passes this check, but the round trip rejects it, so the two checks complement each other.

referenceDecode already contains exactly the condition I need, including the bound i + 2 < w.size(), which accepts an escape at the very end of the word. I move that condition into a small helper, startsEscape, and use it in both places rather than writing it twice, since two copies could drift apart. The decoding itself stays as it is: the byte is computed in the same way and a zero byte is still dropped.

I considered also requiring that the decoded byte be one of the nine result-text characters. That would pin down which bytes may be escaped, which is a stricter promise than the one missing here, so I leave it out. Correct escapes should not trip the new check, because the decoder only accepts upper-case digits and the round trip already depends on that. The cases worth having in the corpus are a value ending in "%", one with "%" before a single hex digit, and one with two "%" in a row.

@@ -36,12 +36,17 @@
   return -1;
 }
 
+// True when w[i] is a "%" with two upper-case hex digits behind it.
+bool startsEscape(std::string_view w, size_t i) {
+  return w[i] == '%' && i + 2 < w.size() && upperHex(w[i + 1]) >= 0 && upperHex(w[i + 2]) >= 0;
+}
+
 // "%" + two upper-case hex digits -> that byte, dropped when it is zero;
 // every other byte as it is.
 std::string referenceDecode(std::string_view w) {
   std::string out;
   for (size_t i = 0; i < w.size(); ++i) {
-    if (w[i] == '%' && i + 2 < w.size() && upperHex(w[i + 1]) >= 0 && upperHex(w[i + 2]) >= 0) {
+    if (startsEscape(w, i)) {
       char c = static_cast<char>(upperHex(w[i + 1]) * 16 + upperHex(w[i + 2]));
       if (c != '\0') out += c;
       i += 2;
@@ -108,7 +113,16 @@
   while (provider.remaining_bytes() > 0 && values.size() < 64) {
     std::string x = provider.ConsumeRandomLengthString(256);
     std::string escaped = escapeParameterWord(x);
-    for (char c : escaped) check(!isResultSpecial(c), "escaped word holds a result-text character");
+    // "%" is a result-text character too, but it rightly occurs as the start
+    // of an escape. The round trip alone misses a raw "%" that has no two hex
+    // digits behind it, because the decoder keeps such a "%".
+    for (size_t i = 0; i < escaped.size(); ++i) {
+      check(!isResultSpecial(escaped[i]), "escaped word holds a result-text character");
+      if (escaped[i] == '%') {
+        check(startsEscape(escaped, i), "escaped word holds a \"%\" that starts no escape");
+        i += 2;
+      }
+    }
     check(decodeParameterWord(escaped) == x, "escape/decode round trip");
     if (!values.empty()) joined += ' ';
     joined += escaped;
